The golden file checks of the slot books compare a whole exported book with its golden file in one go, and they add nothing about where the two part. After a deliberate layout change, the new text also has to be fetched by hand.

A mismatch should name the golden file, the line and the column of the first difference, and show that line from both sides. When the environment variable `VURIDA_GOLDEN_OUTPUT` names an existing folder, the differing text should also be saved there under the golden file's name. A mismatch must still fail the test.

Five tests, for 5 Star, 5 Band, 5 Mode, Star XX and USA-PA, make the same comparison. They join the exported lines with LF, add one LF at the end, and pass the result and `golden(...)` to a single `EXPECT_EQ` on two `QString` values. As a check this is strict and correct. Its weakness shows only when it fails, because no message is streamed after it, so the test says nothing of its own about the place of the difference.

What GoogleTest prints in that case depends on how it renders a `QString`. It probably has no special treatment for that type, and then it prints the text as a container of characters and cuts it short. For a file whose whole point is which column a call or a date starts at, that is close to useless. The reader needs the line, the column and both versions of the line.

The cheapest remedy would be to compare `toStdString()` on both sides, because GoogleTest can produce a line diff for standard strings. That would help, but it gives no column, and a blank too many at the end of a line stays hard to see. It also leaves the second half of the need open, namely getting hold of the new text. I therefore prefer one helper, `expectGolden`, which takes the lines and the book's name and is used by all five tests.

The golden names in the five tests all have the form "K1ABC - ", then the book, then ".txt", so the helper can build the name from the book. I build it from those literals and do not call the report's own naming function. The golden files belong to the tests, and their names should not move if the export's naming rule ever does.

The comparison itself stays as strict as it is now. `expectGolden` joins the lines in the same way, reads the same golden text and returns only when the two strings are equal. Otherwise it always calls `ADD_FAILURE`, which is non-fatal just like `EXPECT_EQ`, so the checks that follow in each test still run. The reported source position becomes that of the helper, and that is why the message starts with the golden file's name.

Finding the place is the job of `firstDifference`. It splits both texts at LF, walks to the first line that is not the same, and then to the first differing character in it. Suppose the export writes "W2DEF  N3GHI" on line 2 with two blanks, while the golden file has one. Under the present lines the two whole texts are simply unequal. Under the new lines the message says line 2, column 7, because W2DEF and the first blank take six columns, and it quotes both lines.

The ends of the texts need some care. If one text is "a" with a line end and the other is "a" without it, the split gives two pieces against one, and the extra piece is empty. Showing an empty string for both sides would be baffling. So the helper writes a line that exists in quotes, even when it is empty, and writes `<end of file>` without quotes for a line that is past the end. The quotes also make trailing blanks visible.

Two different texts always split into different lists, because joining the pieces with LF gives each text back. The walk therefore always stops at a real difference, and I don't need a branch for "nothing found". The message is put together with the `arg` overload that takes all four strings at once, so a percent sign in an exported line can't be taken for a placeholder.

A missing golden file needs no special case. `golden` then returns a text that holds the file's path, and this text differs from the export on line 1. The new message quotes it as the golden side, so the path still reaches the reader. This matters when somebody adds a book and has no golden file for it yet, which is also the moment when saving the written text is most useful.

For saving, I read `VURIDA_GOLDEN_OUTPUT` as the default value of a third parameter. Normal runs follow the environment, and a test can pass a folder directly without changing the process's environment and restoring it afterwards. The file is opened without text translation and written as UTF-8 with LF, which is the form the comparison uses. The folder isn't created, so a mistyped path gives a second failure that names the path instead of a stray directory.

The variable may even point at the golden folder itself, which is how a deliberate layout change can be accepted. The run that replaces a file still fails, because the golden text is read and compared before anything is written. I considered a mode that rewrites the golden files and passes, but such a mode left switched on would turn the five checks into no checks at all. When the texts agree, nothing is written, whatever the variable says.

Since this code speaks only when something is wrong, it needs a test of its own. It should pin the line and column for the doubled blank, the wording when one text ends early, and the failure for a book without a golden file. For the last case GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and checks that it is the only one. The test passes the temporary data folder and then reads the saved file back, expecting "O'Brien" and a single LF. Besides that header, only `QDir` has to be included, and the remark about LF line ends moves from the 5 Star test to the helper, where it now applies to the five books alike.

@@ -9,8 +9,10 @@
 #include "support/TestParamName.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QWidget>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace slot_book_text_pdf_test {
@@ -72,6 +74,47 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QStringLiteral("<missing golden file ") + file.fileName() + QLatin1Char('>');
     }
 
+    // Where two different texts first part, with that line of both. Lines and columns count from 1.
+    static QString firstDifference(const QString& written, const QString& wanted)
+    {
+        const QStringList writtenLines = written.split(QLatin1Char('\n'));
+        const QStringList wantedLines = wanted.split(QLatin1Char('\n'));
+        qsizetype line = 0;
+        while (line < writtenLines.size() && line < wantedLines.size() && writtenLines.at(line) == wantedLines.at(line))
+            ++line;
+        // value() gives an empty text for a line past the end, so the column is then 1.
+        const QString writtenLine = writtenLines.value(line);
+        const QString wantedLine = wantedLines.value(line);
+        qsizetype column = 0;
+        while (column < writtenLine.size() && column < wantedLine.size() && writtenLine.at(column) == wantedLine.at(column))
+            ++column;
+        // The quotes show blanks at the end of a line, and tell an empty line from a missing one.
+        const auto shown = [line](const QStringList& lines) {
+            return line < lines.size() ? QLatin1Char('"') + lines.at(line) + QLatin1Char('"') : QStringLiteral("<end of file>");
+        };
+        return QStringLiteral("line %1, column %2\n  written: %3\n  golden:  %4")
+            .arg(QString::number(line + 1), QString::number(column + 1), shown(writtenLines), shown(wantedLines));
+    }
+
+    // Compares a book's lines with its golden file. The golden files are compared with LF line
+    // ends. exported() has split the text at CR LF, so the lines are joined again with LF and one
+    // is added at the end. A text that differs fails the test and, when a folder is given, is also
+    // saved there under the golden file's name. The folder must exist.
+    static void expectGolden(const QStringList& lines, const QString& book, const QString& folder = qEnvironmentVariable("VURIDA_GOLDEN_OUTPUT"))
+    {
+        const QString name = QStringLiteral("K1ABC - ") + book + QStringLiteral(".txt");
+        const QString written = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+        const QString wanted = golden(name);
+        if (written == wanted)
+            return;
+        ADD_FAILURE() << name.toStdString() << " differs at " << firstDifference(written, wanted).toStdString();
+        if (folder.isEmpty())
+            return;
+        QFile file(QDir(folder).filePath(name));
+        const QByteArray bytes = written.toUtf8();
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) << file.fileName().toStdString();
+    }
+
     // Columns count from 1, and a text that isn't in the line gives 0, because indexOf returns -1.
     // The first occurrence counts.
     static int columnOf(const QString& line, const QString& text) { return int(line.indexOf(text)) + 1; }
@@ -119,14 +162,28 @@
 
 } // namespace
 
+TEST_F(SlotBookFiles, AGoldenDifferenceNamesItsPlaceAndSavesTheWrittenText)
+{
+    // The call and one blank take six columns, so the second blank stands at column 7.
+    EXPECT_EQ(firstDifference(QStringLiteral("Iowa\nW2DEF  N3GHI\n"), QStringLiteral("Iowa\nW2DEF N3GHI\n")),
+              QStringLiteral("line 2, column 7\n  written: \"W2DEF  N3GHI\"\n  golden:  \"W2DEF N3GHI\""));
+    // Only the line end at the end of the file is different.
+    EXPECT_EQ(firstDifference(QStringLiteral("Iowa\n"), QStringLiteral("Iowa")),
+              QStringLiteral("line 2, column 1\n  written: \"\"\n  golden:  <end of file>"));
+
+    // A book without a golden file fails once, and its text is there to start one from.
+    EXPECT_NONFATAL_FAILURE(expectGolden(QStringList{QStringLiteral("O'Brien")}, QStringLiteral("No Such Book"), t.folder()), "<missing golden file ");
+    QFile saved(t.filePath(QStringLiteral("K1ABC - No Such Book.txt")));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), QByteArray("O'Brien\n"));
+}
+
 TEST_F(SlotBookFiles, FiveStarMatchesItsGoldenFile)
 {
     // Fifteen QSOs in all: 1 to 5 for O'Brien, 6 to 10 for Osceola and 11 to 15 for Fairfax.
     twoStateBook(QStringLiteral("5 Star"));
     const QStringList lines = exported(QStringLiteral("5 Star"));
-    // The golden files are compared with LF line ends. exported() has split the text at CR LF, so
-    // the lines are joined again with LF and one is added at the end.
-    EXPECT_EQ(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'), golden(QStringLiteral("K1ABC - 5 Star.txt")));
+    expectGolden(lines, QStringLiteral("5 Star"));
 
     const qsizetype heading = lineStarting(lines, QStringLiteral("County"));
     ASSERT_GT(heading, 0);
@@ -175,7 +232,7 @@
 {
     twoStateBook(QStringLiteral("5 Band"));
     const QStringList lines = exported(QStringLiteral("5 Band"));
-    EXPECT_EQ(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'), golden(QStringLiteral("K1ABC - 5 Band.txt")));
+    expectGolden(lines, QStringLiteral("5 Band"));
     const qsizetype heading = lineStarting(lines, QStringLiteral("County"));
     ASSERT_GT(heading, 0);
     // The 6 letters of "County" and 13 blanks put the first band at column 20, where the calls
@@ -204,7 +261,7 @@
     twoStateBook(QStringLiteral("5 Mode"), {QStringLiteral("SSB"), QStringLiteral("CW"), QStringLiteral("PSK31"), QStringLiteral("RTTY"),
                                             QStringLiteral("FM"), QStringLiteral("AM")});
     const QStringList lines = exported(QStringLiteral("5 Mode"));
-    EXPECT_EQ(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'), golden(QStringLiteral("K1ABC - 5 Mode.txt")));
+    expectGolden(lines, QStringLiteral("5 Mode"));
     const QStringList obrien = countyBlock(lines, QStringLiteral("O'Brien"), QStringLiteral("Osceola"));
     // Calls, dates, modes and an empty line.
     ASSERT_EQ(obrien.size(), 4);
@@ -220,7 +277,7 @@
 {
     twoStateBook(QStringLiteral("Star XX"));
     const QStringList lines = exported(QStringLiteral("Star XX"));
-    EXPECT_EQ(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'), golden(QStringLiteral("K1ABC - Star XX.txt")));
+    expectGolden(lines, QStringLiteral("Star XX"));
     // The file's title is the book's alone.
     EXPECT_EQ(lines.at(0).trimmed(), QStringLiteral("Book: Star XX"));
     // Osceola is the last county of Iowa, so its block ends at the underline before the state's
@@ -251,7 +308,7 @@
     fillSlots(QStringLiteral("USA-PA"), 2990, slotsFrom(1, 4));
     fillSlots(QStringLiteral("USA-PA"), 2991, slotsFrom(5, 4));
     const QStringList lines = exported(QStringLiteral("USA-PA"));
-    EXPECT_EQ(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'), golden(QStringLiteral("K1ABC - USA-PA.txt")));
+    expectGolden(lines, QStringLiteral("USA-PA"));
 
     const qsizetype heading = lineStarting(lines, QString(17, QLatin1Char(' ')) + QStringLiteral("Prefix A"));
     ASSERT_GT(heading, 0);
